The tests for the effect property sheet and the update notice check too little of what happens when several sheets are asked for at once. They never check that two property sheets come in order, or that a waiting notice leaves the shown one alone. The repeat-notice case counts rows but does not check which effects they name. Two long tests also mix texts, key handling and queueing, so a failure does not say what broke. Please cover those situations and split the long tests into cases named after their subject, keeping all existing checks.

The property sheet test is one long body named `PropertySheetTextsAndReturn`. It starts with the texts of one effect, goes on to an effect without a comment, an unknown use count and a sheet without an effect, and then puts a sheet on the queue behind a message and closes it with Return. These are three subjects. If the queue misbehaves, the failing test name still talks about texts, and if an assertion that ends the test fails early, the later parts do not run.

The queueing part has a more serious gap. It puts one property sheet behind an information message and checks that one action is waiting. It never asks for two property sheets in a row. That situation differs because both sheets have the same type, so a mix-up of effect or use count between them would not show in the present check. The unknown count is also tried only on a sheet built directly, not on one that goes through `showEffectProperty` with `isUsedTimesKnown` false.

The update notice has a similar weakness. The host makes its sheet once and fills it with the whole list each time it shows, so the same widget may serve several notices. That makes one mistake easy: filling the widget when the notice is asked for rather than when it is shown, which would change the rows under the user's eyes. The present host test only asks for the second notice after the first has been closed, so it cannot tell the two behaviours apart.

The repeat-notice case also checks less than its name promises. `HostShowsASecondNoticeWithItsOwnEntries` expects a row count of 1 and later of 2, plus the sentence with the count. A notice with two rows both naming Echo would pass. Checking that row 0 of the first notice reads "Echo" and that row 1 of the second reads "Wah" ties the rows to the entries given.

I split the property test into three. The first keeps the texts and the comment. The second covers what is absent: the comment, the count and the effect. It needs its own effect for the unknown count, because `item` no longer exists there, so I build one with 3 uses. That matters: the label must read "Used by - patch(es) on the device" even though the effect carries a real number. With an effect that had no uses, the check would say less about whether the number is ignored. I also check there that a sheet made with `nullptr` answers no effect.

The third property case is the message followed by a property sheet. I keep its checks and add one while the message is still up: `shown<EffectPropertyViewController>()` gives `nullptr`. Today the test knows that one action is waiting, but it does not say that the sheet on screen is not already the property sheet. The `shown` helper searches the sheet that shows now, so it answers this directly.

The new ordering case uses Echo with 3 uses and a known count, then Wah with 4 uses and an unknown count. After both requests, the sheet on screen must hold Echo and read "Used by 3 patch(es) on the device", with one action waiting. I close it with the OK button, since the queued property case closes its sheet with Return. Then the sheet must hold Wah and read "Used by - patch(es) on the device", with nothing waiting. If the second request leaked into the first sheet, or the known flag stuck from one to the next, one of these checks would fail.

After the first close I fetch the property sheet again instead of keeping the old pointer. The widget of a closed sheet may be on its way to deletion, and the next sheet should hold another one. At the end, the case expects no sheet and a cleared dialog flag. I do not check the flag between the two sheets, because the case is about order and content.

For the notice itself, the present test goes from two entries to one entry without an effect, and checks the sentence and the empty version label but not the number of rows. A table that never shrank would pass as long as the sentence was right. I expect one row there, then fill it with Wah from "1.00" and expect "Wah" and the version text ending in 2.00, since a row left blank must take texts again. An empty list must leave 0 rows. I leave the sentence for an empty list alone, because its exact wording is not something the existing checks settle.

The dismissal checks of the notice move to their own case. Return sent to the view must count 1 and a click on OK must bring the count to 2, as today. I give that view one entry, so it is still a filled notice rather than a bare one. The lines that place the view in a `QDialog` and show the window stay as they are, since the Return key probably depends on the dialog passing it to the default button.

The case for a waiting notice asks for a notice with Echo alone, then a message, then a notice with Echo and Wah. Two actions must be waiting, and the notice on screen must have 1 row. If the widget were filled at the time of asking, it would have 2 rows here, which is exactly the mistake the case is meant to catch. After OK on the notice and OK on the message, the second notice must show with 2 rows, the last one naming Wah.

I put the message between the notices on purpose. With the two notices back to back, the second would be prepared while the first one's OK click is still being handled, possibly on the same widget. That is a separate question about re-entry, and whether the sheets support it still has to be checked in their implementation. The message keeps this case on one subject, which is when the list is filled in.

The part for a host without a factory says in its comment that the queue goes on, yet it only checks `isDoingBlockAction()` and the absence of a sheet. I follow it with a message that must appear and can be closed with OK. That shows the queue really moves on after an action that opened nothing, rather than trusting a flag.

I considered a helper that asserts that nothing is shown any more, since the pair of checks on `showingSheet()` and `isShowingDialog()` recurs. I decided against it, because a failure inside a helper points at the helper's line and not at the step that went wrong. Some test names change with the split, so anyone who filters by the old names must use the new ones. Apart from that, this concerns only the tests: the expectations in place today are all kept, and the sheets and the queue behave as before.

@@ -36,9 +36,8 @@
     ShowingDialogQueue queue{appDelegate};
 };
 
-// The property sheet shows the effect's texts, with or without a comment and uses, and keeps its own
-// texts when it has no effect; it goes through the queue and Return closes it like OK.
-TEST_F(EffectSheetsTest, PropertySheetTextsAndReturn)
+// The property sheet shows the effect's texts, its use count and its comment, which is read-only.
+TEST_F(EffectSheetsTest, PropertySheetShowsTheEffectsTexts)
 {
     auto item = effect("Echo", 5);
     item->effectCategory = "DELAY";
@@ -53,20 +52,34 @@
     for (const auto& [label, text] : texts) EXPECT_EQ(label->text(), QString::fromUtf8(text));
     EXPECT_EQ(sheet.effectCommentTextView()->toPlainText(), QStringLiteral("Warm repeats."));
     EXPECT_TRUE(sheet.effectCommentTextView()->isReadOnly());
+}
+
+// An effect without a comment or uses shows an empty comment and 0; a count not known shows as "-";
+// without an effect the sheet keeps its own texts.
+TEST_F(EffectSheetsTest, PropertySheetWithoutCommentCountOrEffect)
+{
     auto unused = effect("Plain", 6);
     EffectPropertyViewController bare(unused);
     EXPECT_TRUE(bare.effectCommentTextView()->toPlainText().isEmpty());
     EXPECT_EQ(bare.effectUsedTimesLabel()->text(), QStringLiteral("Used by 0 patch(es) on the device"));
-    EffectPropertyViewController unknown(item, false);
+    auto used = effect("Echo", 5, 1, 3);
+    EffectPropertyViewController unknown(used, false);
     EXPECT_EQ(unknown.effectUsedTimesLabel()->text(), QStringLiteral("Used by - patch(es) on the device"));
     EffectPropertyViewController none(nullptr);
     EXPECT_EQ(none.effectNameTextLabel()->text(), QStringLiteral("-"));
     EXPECT_TRUE(none.okButton()->isDefault());
-    // Queued behind a message, shown after it, and closed by Return.
+    EXPECT_EQ(none.effectItem(), nullptr);
+}
+
+// Queued behind a message, the property sheet shows after it and is closed by Return.
+TEST_F(EffectSheetsTest, PropertySheetWaitsForAMessageAndReturnClosesIt)
+{
+    auto item = effect("Echo", 5);
     QueueEffectDialogs dialogs(queue);
     queue.showDialogWithInformation(QStringLiteral("first"));
     dialogs.showEffectProperty(item, true);
     EXPECT_EQ(queue.waitingActionCount(), 1u);
+    EXPECT_EQ(shown<EffectPropertyViewController>(), nullptr);
     queue.informationView()->okButton()->click();
     auto* property = shown<EffectPropertyViewController>();
     ASSERT_NE(property, nullptr);
@@ -77,9 +90,34 @@
     EXPECT_FALSE(appDelegate.isShowingDialog());
 }
 
-// The update notice: a row per entry with the exact version text in black, the count, Return as OK,
-// and new entries filling it again.
-TEST_F(EffectSheetsTest, UpdateNoticeRowsCountAndReturn)
+// Two property sheets come one at a time in the order asked, each with its own effect and use count;
+// OK on the first brings the second.
+TEST_F(EffectSheetsTest, PropertySheetsShowOneAtATimeInOrder)
+{
+    auto echo = effect("Echo", 5, 1, 3);
+    auto wah = effect("Wah", 6, 1, 4);
+    QueueEffectDialogs dialogs(queue);
+    dialogs.showEffectProperty(echo, true);
+    dialogs.showEffectProperty(wah, false);
+    auto* property = shown<EffectPropertyViewController>();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->effectItem(), echo);
+    EXPECT_EQ(property->effectUsedTimesLabel()->text(), QStringLiteral("Used by 3 patch(es) on the device"));
+    EXPECT_EQ(queue.waitingActionCount(), 1u);
+    property->okButton()->click();
+    property = shown<EffectPropertyViewController>();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->effectItem(), wah);
+    EXPECT_EQ(property->effectUsedTimesLabel()->text(), QStringLiteral("Used by - patch(es) on the device"));
+    EXPECT_EQ(queue.waitingActionCount(), 0u);
+    property->okButton()->click();
+    EXPECT_EQ(queue.showingSheet(), nullptr);
+    EXPECT_FALSE(appDelegate.isShowingDialog());
+}
+
+// The update notice: a row per entry with the exact version text in black, the count, and new entries
+// filling it again, down to no row for an empty list.
+TEST_F(EffectSheetsTest, UpdateNoticeRowsAndCount)
 {
     auto echo = effect("Echo", 5);
     echo->effectVersion = "1.10";
@@ -100,7 +138,23 @@
     // An entry without an effect keeps its cell as made.
     view.setUpdatedEffectItems({{nullptr, "1.00"}});
     EXPECT_EQ(view.descriptionLabel()->text(), QStringLiteral("1 effect(s) were updated."));
+    ASSERT_EQ(view.tableView()->rowCount(), 1);
     EXPECT_TRUE(view.cellAtRow(0)->versionLabel()->text().isEmpty());
+    // The row takes an effect's texts again, and an empty list leaves no row.
+    view.setUpdatedEffectItems({{wah, "1.00"}});
+    ASSERT_EQ(view.tableView()->rowCount(), 1);
+    EXPECT_EQ(view.cellAtRow(0)->effectNameLabel()->text(), QStringLiteral("Wah"));
+    EXPECT_EQ(view.cellAtRow(0)->versionLabel()->text(), QString::fromUtf8("Version:   1.00 \u2192 2.00"));
+    view.setUpdatedEffectItems({});
+    EXPECT_EQ(view.tableView()->rowCount(), 0);
+}
+
+// Return dismisses the notice like OK.
+TEST_F(EffectSheetsTest, UpdateNoticeReturnAndOkDismissIt)
+{
+    auto echo = effect("Echo", 5);
+    EffectUpdateView view;
+    view.setUpdatedEffectItems({{echo, "1.00"}});
     int dismissed = 0;
     view.setDismissActionBlock([&dismissed] { ++dismissed; });
     QDialog window;
@@ -131,6 +185,7 @@
     auto* notice = shown<EffectUpdateView>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->tableView()->rowCount(), 1);
+    EXPECT_EQ(notice->cellAtRow(0)->effectNameLabel()->text(), QStringLiteral("Echo"));
     EXPECT_TRUE(appDelegate.isShowingDialog());
     notice->okButton()->click();
     EXPECT_EQ(queue.showingSheet(), nullptr);
@@ -139,6 +194,7 @@
     notice = shown<EffectUpdateView>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->tableView()->rowCount(), 2);
+    EXPECT_EQ(notice->cellAtRow(1)->effectNameLabel()->text(), QStringLiteral("Wah"));
     EXPECT_EQ(notice->descriptionLabel()->text(), QStringLiteral("2 effect(s) were updated."));
     pressReturn(notice);
     EXPECT_EQ(queue.showingSheet(), nullptr);
@@ -148,6 +204,35 @@
     bare.showEffectUpdateSheet({{echo, "1.00"}});
     EXPECT_EQ(queue.showingSheet(), nullptr);
     EXPECT_FALSE(queue.isDoingBlockAction());
+    queue.showDialogWithInformation(QStringLiteral("next"));
+    ASSERT_NE(queue.informationView(), nullptr);
+    queue.informationView()->okButton()->click();
+    EXPECT_EQ(queue.showingSheet(), nullptr);
+}
+
+// A notice asked for while another shows waits with its own list: the one on screen keeps its rows.
+TEST_F(EffectSheetsTest, WaitingNoticeLeavesTheShownOneAlone)
+{
+    QueueMainDialogs host(queue, nullptr);
+    host.setEffectUpdateSheetFactory([]() -> EffectUpdateSheet* { return new EffectUpdateView; });
+    auto echo = effect("Echo", 5);
+    auto wah = effect("Wah", 6);
+    host.showEffectUpdateSheet({{echo, "1.00"}});
+    queue.showDialogWithInformation(QStringLiteral("between"));
+    host.showEffectUpdateSheet({{echo, "1.00"}, {wah, "1.00"}});
+    EXPECT_EQ(queue.waitingActionCount(), 2u);
+    auto* notice = shown<EffectUpdateView>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->tableView()->rowCount(), 1);
+    notice->okButton()->click();
+    ASSERT_NE(queue.informationView(), nullptr);
+    queue.informationView()->okButton()->click();
+    notice = shown<EffectUpdateView>();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(notice->tableView()->rowCount(), 2);
+    EXPECT_EQ(notice->cellAtRow(1)->effectNameLabel()->text(), QStringLiteral("Wah"));
+    notice->okButton()->click();
+    EXPECT_EQ(queue.showingSheet(), nullptr);
 }
 
 }  // namespace
